The channels verb of tevcli prints the same twelve columns for every file, in a fixed order. Someone who wants just the frequencies and names, or a CSV file laid out for another program, has to cut and reorder the output afterwards, and that is fragile when a name contains a comma.

Add a `--columns LIST` option that takes comma-separated column names, including `channel`, and prints those columns in the order given, both in the table and in CSV. Refuse an unknown or repeated name as a usage error with a clear message. Describe the option in the verb's help. Without it the listing stays as it is.

The listing has one shape today. `RunChannels` starts its header with the literal `channel` and appends the key of each entry in `fields::kChannelColumns`. Each row then starts with the channel number, followed by one `CellText` result per entry of the same table. Nothing on the command line can influence that set of columns, because the only option the verb takes is `--csv`.

For a person at a terminal this is a wide table when two or three columns would do. For a script it is worse, because picking fields out of the CSV needs a real CSV parser: `CsvField` quotes a name such as `A,B`, so a plain split at commas cuts it in two. The verb already knows its columns by key, so it is the right place to make the choice.

The one structural obstacle is the channel number. It is not an entry of `fields::kChannelColumns`, and `RunChannels` writes it separately at the front of the header and of each row. If `--columns` could name only the table's entries, the number would either be forced into every listing or be impossible to ask for. Both would be odd, since the help text lists `channel` beside the other names.

Adding a number entry to the shared table would solve that, but the table describes the columns of the channel grid after the row number, and other code probably loops over it too. I therefore number the listing's columns locally: 0 is the channel number, and position n is entry n - 1 of `fields::kChannelColumns`. `ColumnKey` answers the name for a position, and `kListedColumnCount` is one more than `fields::kChannelColumnCount`.

`CellText` then takes a position instead of a `ChannelColumn`. For position 0 it answers `std::to_string(index + 1)`; otherwise it binds `column` to the matching table entry, and the switch on `column.kind` carries on as before. The early return matters, because position 0 must never be used to index the table. The remark that numbers print 1-based moves to `CellText` with that code.

With this in place, `RunChannels` needs only a `std::vector<int>` of positions, and the header and the rows both loop over it. Because they share one list, they cannot disagree on the order or the number of columns. The alternative of building full rows and dropping cells just before printing would leave the width measurement and the padding of the last column working on columns that never appear. Choosing the columns while the rows are built leaves the measuring and printing code as it is.

The value is read in two steps. `SplitList` cuts it at every comma and keeps empty items, and `ParseColumns` looks each item up by its exact key and appends the position. An empty value or a stray comma, as in `rx,,tx`, therefore yields an empty name, which is refused like any other unknown name. A blank after a comma is refused too, and the message quotes the item, so the blank can be seen. I prefer this to silently trimming or skipping, since a script with a mistake in its list should hear about it.

The message for an unknown name ends with all the valid names, because the next thing the user needs is the correct spelling. It takes them from `ColumnKey`, so it follows the table if the table changes. The rejected item goes through `Escaped`, as the cells do, so that control characters in an argument do not reach the terminal. A repeated name gets its own message: two CSV columns with the same heading are ambiguous for any program that reads fields by name, and a repeated name in a typed list is most likely a slip.

Both refusals answer `kExitUsage`, which `Verb.h` reserves for wrong arguments or options. They go through `Fail` rather than `UsageError`, because the usage line alone would not say which name is wrong. `UsageError` still covers the wrong shape of the command: `--columns` with no value sets `bad`, and a leftover or missing argument is still caught by the check that `args` holds one item.

The order of these steps deserves care. `TakeFlag` takes `--csv` out first, so in `channels radio.dat --columns --csv` the option is left at the end with no value, and the result is the usage line instead of a column called `--csv`. The list is parsed before `settings.SetLanguage(0)` and before the data file is opened, so a misspelt column is reported without touching either of them.

Take `channels radio.dat --columns name,channel`. Under the present code the option and its value stay in `args`, which then holds three items, so the verb answers `UsageError(kVerb)`. Under the new code `columns` becomes {11, 0}, given that `name` is the last of the eleven table columns, as the help text orders them. If the widest name has six characters, the heading `name` is followed by 6 - 4 + 2 = 4 blanks and then `channel`, which is now the last column and gets no padding. A channel at index 11 shows its number as `12` in that second column.

Without the option, `columns` is filled with 0 up to `kListedColumnCount` - 1. The header is again `channel` followed by every key in table order, and each row is the number followed by the same cells. The number now passes through `Escaped` as well, but it holds nothing but digits, so its text does not change. Existing scripts that read the full CSV get the same lines.

One consequence is worth knowing. `--columns name --csv` prints an empty line for a programmed channel that has no name, since `CsvField` leaves an empty cell unquoted and there is no second field to bring a comma. That follows from how cells are written today, and I do not want to change the quoting rules as part of this. Adding `channel` to the list keeps every row recognisable. The programmed-channel filter also stays independent of the choice of columns: a channel without an RX frequency is skipped even when `rx` is not listed.

The usage string and the details text both need the option, since they are how a user finds it. In the details I leave the `--csv` line alone and put the new description under the same text column. A test should pin that the default output is the same as before in both formats, that `name,channel` comes out in that order with the matching header, and that a name containing a comma is still quoted when it is the only column. It should also check that `foo`, `rx,,tx`, `rx,rx` and a missing value all exit with 2, and that the message for `foo` lists the valid names.

@@ -1,7 +1,8 @@
 /*
  * Registers the channels verb. It opens a data file, decodes it into a ViewModel and prints one
  * row per programmed channel, either as an aligned table or as CSV. RunChannels builds every row
- * as strings first, with CellText for each column of fields::kChannelColumns. That lets the column
+ * as strings first, with CellText for each listed column: the channel number and all columns of
+ * fields::kChannelColumns, or those that --columns names (ParseColumns). That lets the column
  * widths be measured over all rows before anything is printed. CsvField quotes only the cells that
  * need quoting.
  */
@@ -22,7 +23,7 @@
 int RunChannels(CliContext& context);
 void PrintChannelsDetails(const CSettings& settings);
 
-const VerbInfo kVerb = {"channels", "channels FILE.dat [--csv]",
+const VerbInfo kVerb = {"channels", "channels FILE.dat [--columns LIST] [--csv]",
                         "the programmed channels as the channel grid shows them", &RunChannels,
                         &PrintChannelsDetails};
 // Constructing reg adds kVerb to the verb table during static initialisation.
@@ -31,6 +32,8 @@
 void PrintChannelsDetails(const CSettings& /*settings*/) {
     std::printf("\nOptions:\n"
                 "  --csv   comma-separated values instead of the aligned table\n"
+                "  --columns LIST\n"
+                "          these columns alone, in this order, as in channel,rx,name\n"
                 "\nOne row per programmed channel, with the columns\n"
                 "  channel rx tx rxtone txtone power wide bcl txend scrambler beatshift name\n"
                 "and the values set takes: power LOW | HIGH, wide NARROW | WIDE, the flags\n"
@@ -39,9 +42,22 @@
                 "the Chinese values, the CSV output stays English.\n");
 }
 
+// The columns of the listing by position: 0 is the channel number, which the
+// grid's table does not hold, and n is fields::kChannelColumns[n - 1].
+constexpr int kListedColumnCount = fields::kChannelColumnCount + 1;
+
+// The name of a listed column, in the header and in the value of --columns.
+const char* ColumnKey(int position) {
+    return position == 0 ? "channel" : fields::kChannelColumns[position - 1].key;
+}
+
 // A cell as the grid shows it: frequencies through the frequency editor's
 // SetFromBcd, the other columns from the view record and the name.
-std::string CellText(const ViewModel& model, int index, const fields::ChannelColumn& column) {
+std::string CellText(const ViewModel& model, int index, int position) {
+    // Numbers print 1-based, so index 0 shows as 1.
+    if (position == 0)
+        return std::to_string(index + 1);
+    const fields::ChannelColumn& column = fields::kChannelColumns[position - 1];
     const ViewRecord& rec = model.Channel(index);
     switch (column.kind) {
     case fields::ColumnKind::RxFreq:
@@ -62,6 +78,39 @@
     return std::string();
 }
 
+// The items between the commas. Empty ones are kept: "rx,,tx" gives three.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Appends the positions of the columns that the value of --columns names, in
+// its order: 0, or the exit status after the message.
+int ParseColumns(const std::string& list, std::vector<int>& columns) {
+    for (const std::string& key : SplitList(list)) {
+        int position = 0;
+        while (position < kListedColumnCount && key != ColumnKey(position))
+            ++position;
+        if (position == kListedColumnCount) {
+            std::string known;
+            for (int i = 0; i < kListedColumnCount; ++i)
+                known += std::string(" ") + ColumnKey(i);
+            return Fail("--columns: \"" + Escaped(key) + "\" is not one of" + known, kExitUsage);
+        }
+        // Two CSV columns of one name could not be told apart by their header.
+        if (std::find(columns.begin(), columns.end(), position) != columns.end())
+            return Fail("--columns: \"" + key + "\" is named twice", kExitUsage);
+        columns.push_back(position);
+    }
+    return 0;
+}
+
 std::string CsvField(const std::string& text) {
     // Only cells holding a comma, a quote or a newline are quoted. Example: a"b,c becomes
     // "a""b,c", with the quote doubled.
@@ -77,8 +126,19 @@
     // A copy, so the option removal leaves context.args untouched.
     std::vector<std::string> args = context.args;
     bool csv = TakeFlag(args, "--csv");
-    if (args.size() != 1)
+    std::string columnList;
+    bool bad = false;
+    bool chosen = TakeOption(args, "--columns", columnList, bad);
+    if (bad || args.size() != 1)
         return UsageError(kVerb);
+    std::vector<int> columns;
+    if (chosen) {
+        if (int status = ParseColumns(columnList, columns))
+            return status;
+    } else {
+        for (int position = 0; position < kListedColumnCount; ++position)
+            columns.push_back(position);
+    }
     CSettings& settings = context.settings;
     // CSV is read by programs: its values are the English ones in any case.
     if (csv)
@@ -91,18 +151,18 @@
     radio.RadioData().DecodeAll(model);
 
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"channel"};
-    for (const fields::ChannelColumn& column : fields::kChannelColumns)
-        header.push_back(column.key);
+    std::vector<std::string> header;
+    for (int position : columns)
+        header.push_back(ColumnKey(position));
     rows.push_back(header);
     for (int i = 0; i < ViewModel::kChannelCount; ++i) {
-        // Channels without an rx frequency count as unprogrammed and are skipped. Numbers print
-        // 1-based, so index 0 shows as 1.
+        // Channels without an rx frequency count as unprogrammed and are skipped, whether or not
+        // the rx column is listed.
         if (model.Channel(i).rxFreq == kNoFrequency)
             continue;
-        std::vector<std::string> row{std::to_string(i + 1)};
-        for (const fields::ChannelColumn& column : fields::kChannelColumns)
-            row.push_back(Escaped(CellText(model, i, column)));
+        std::vector<std::string> row;
+        for (int position : columns)
+            row.push_back(Escaped(CellText(model, i, position)));
         rows.push_back(row);
     }
 
